An emoji that carries a skin tone is looked up in the symbol table only exactly as written. If the table lacks that toned form, the emoji loses its name, even when the table has the same emoji without a tone. It should then be read by the untoned name, including joined sequences with several tones. Toned forms that the table does list must keep their own reading.

HandleEmoji builds one key from the whole text of the token and asks the pronouncer for a symbol under that key. A skin tone is a modifier from U+1F3FB to U+1F3FF, which takes two UTF-16 units, 0xD83C and one of 0xDFFB to 0xDFFF, and it goes into the key with everything else. The name is therefore found only if the symbol table has a row for that exact combination. Five tones multiply the rows for every hand and person, so a table that names the plain emoji can easily lack some of the toned ones.

Two inputs show the difference. A raised hand with a medium tone is the three units 0x270B, 0xD83C, 0xDFFD. At present its key is the UTF-8 of the hand followed by the tone, and without such a row symbol is null. With the fallback, the text without the tone is the single unit 0x270B, and case 1 of the switch makes the plain hand's key from it. A shrugging woman with a tone has seven units, a length that EmojiKey probably has no case for, though that still has to be checked. Without the tone five units remain: the shrug, the joiner, the female sign and its variation selector. That is the ordinary untoned sequence, which the table is much more likely to name.

I keep the lookup of the text as written first and try the untoned text only when it finds nothing. A toned row in the table therefore still wins, and an emoji without a tone is looked up once, as now, because the second lookup runs only when removing tones has made the text shorter. Adding toned rows to the table would be the other way, but it repeats the same name five times per emoji and more often for sequences with two people. Removing the tones from the token itself would be simpler, but it would also change the text that the later handling receives when the untoned form has no name either. I work on a copy of the units instead, so that handling still gets the token unchanged.

EmojiKey has to accept units that do not belong to a token, so it takes a pointer and a length. Every tone is left out, so a couple with two different tones is reduced to one plain sequence. A tone written alone leaves no units; its key should come out empty, and the lookup already skips empty keys. AppendSymbol still gets the token's own fLocation and fLength, so the spoken words cover the tone in the source as well.

A test should pin down that a toned hand without a row of its own reads like the plain hand and covers all three source units. It should also check that a toned form listed in the table keeps its own reading, that a joined sequence with tones reads as the untoned sequence where that one is listed, and that a lone skin tone is handled as before.

@@ -253,10 +253,24 @@
   }
 }
 
-std::string EmojiKey(const SLToken* t) {
-  const unsigned short* u = t->Text();
+// The text of an emoji without the skin tones (U+1F3FB to U+1F3FF) that
+// modify its hands and people; empty for a skin tone written alone.
+std::vector<unsigned short> WithoutSkinTones(const SLToken* t) {
+  const long n = t->TextLength();
+  std::vector<unsigned short> units;
+  for (long i = 0; i < n; ++i) {
+    const bool tone =
+        i + 1 < n && t->Char(i) == 0xD83C && t->Char(i + 1) >= 0xDFFB && t->Char(i + 1) <= 0xDFFF;
+    if (tone) ++i;  // both halves of the pair
+    else units.push_back(t->Char(i));
+  }
+  return units;
+}
+
+// The symbol table's key for the n units of an emoji; empty when there is none.
+std::string EmojiKey(const unsigned short* u, long n) {
   std::string key;
-  switch (t->TextLength()) {
+  switch (n) {
     case 1: SLChar::PushUTF8(key, u[0]); break;
     case 2: PushPairOrTwo(key, u[0], u[1]); break;
     case 3:
@@ -319,8 +333,17 @@
 }  // namespace
 
 void SLPostLexerImpl::HandleEmoji(SLToken* t, SLTokenList& list) {
-  const std::string key = EmojiKey(t);
-  const SLSymbol* symbol = fPronouncer && !key.empty() ? fPronouncer->Symbol(key.c_str()) : nullptr;
+  auto named = [this](const std::string& key) {
+    return fPronouncer && !key.empty() ? fPronouncer->Symbol(key.c_str()) : nullptr;
+  };
+  const SLSymbol* symbol = named(EmojiKey(t->Text(), t->TextLength()));
+  if (!symbol) {
+    // A skin tone the table does not list with this emoji is not read: the
+    // emoji goes by the name it has without one.
+    const std::vector<unsigned short> plain = WithoutSkinTones(t);
+    const long n = (long)plain.size();
+    if (n < t->TextLength()) symbol = named(EmojiKey(plain.data(), n));
+  }
   if (symbol) {
     fPronouncer->AppendSymbol(symbol, list, t->fLocation, t->fLength);
     DropToken(t);
